The input soak test promises that no drag stays active once all buttons are up, but it checks this only once per setting, in whatever state the last random step leaves. A drag that survives its release anywhere earlier in the run goes unnoticed. The run should also check this repeatedly while drags are in progress, and confirm that bare mouse moves and passing time then leave the axes alone. Drags interrupted by a paint, page change, timer tick, mouse leave or zoom undo should be covered deliberately for all three buttons, not left to chance.

The soak test makes four promises in its opening comment: no exception escapes, axis ends stay finite and ordered, the plot rectangle keeps a non-negative size, and no drag is left active once all buttons are up. The axis and rectangle promises are checked through CheckInvariants after every step. The last one is checked only after the loop, where the three buttons are released at (10, 10), the manual clock advances by 1000, the chart paints, and Zoom, Panning, the scroll bar's In and its Timer are inspected.

That makes one inspection per setting, so three for the whole suite, and each one looks at whatever state the final random step happens to leave. If that step leaves nothing being dragged, the release has nothing to end and the four expectations say very little. A release path that goes wrong for a panning drag interrupted by a page change, for example, would be caught only if that exact situation were still standing at the last step.

There is also a leftover that points the same way. The loop inserts the pressed button into a set called down and erases it on release, but none of the final checks consult it, and the final release covers all three buttons whatever it contains. The bookkeeping suggests an interest in button state during the run, without any check that follows from it.

The obvious idea is to use that set and assert, whenever it is empty, that no drag is active. I decide against it. Buttons overlap freely in the random sequence, so a right press can be followed by a left press on the bar and then by releases in any order. Whether every such order must end every drag at once depends on how the control hands releases to the bar, to zooming and to panning, and that would have to be checked first. The existing end sequence is a firmer contract, because it releases everything and expects quiet, whatever was pressed. I want to apply the same contract at many more states.

So the end sequence becomes a fixture helper, BringToRest, which the random run calls in mid-drag as well as at the end. It keeps the release position, the shift state of 0, the 1000 clock advance and the paint, and it makes the same four expectations, now with the location in the message. It clears the recorded operations before painting, as the paint step in the loop probably does already, so that repeated rests do not pile them up.

The helper also asks a behavioural question that the flags alone cannot answer. It records Minimum and Maximum of every axis after the paint, moves the mouse over the plot, onto the middle of the bar and out to (-50, -50) with no button held, and advances the clock by another 1000. The ends must then be exactly equal to the recorded ones. With no drag active and no repeat timer enabled, nothing should scroll an axis, and since there is no paint in between, no layout is recomputed. Exact comparison of the doubles is therefore right, and a tolerance would only hide a small creep.

When to rest matters. A fixed interval of steps could keep landing on idle moments and prove little. I tie it to the counters instead: a rest happens on a step where a zoom or panning drag is active and drags reaches a multiple of 50, or where the bar is held and barDrags reaches a multiple of 10. Each mid-run rest therefore interrupts something real. The requirement that barDrags exceeds 10 also guarantees at least one rest with the bar held.

Suppose a panning drag is active at a step and drags goes from 49 to 50. At present the loop simply goes on to the next random action, and whether a release would have ended that drag is never asked. With the new code the three buttons go up right there, Panning must report inactive, and the axis ends must survive the moves. If drags goes from 50 to 51, no rest is due, unless the bar is held and barDrags reaches a multiple of 10 on that same step.

Resting cuts some drags short, so the counters will end somewhat lower than before. I keep the intervals at 50 and 10 rather than something tighter for that reason, and the thresholds stay as they are. BringToRest takes no random numbers, so the sequence of picked actions and buttons does not shift. After a rest the set down would claim buttons that are no longer held, and since nothing reads it, I remove it together with its include.

Failure reporting needs some care. An ASSERT inside a helper returns only from that helper, and the drag expectations are non-fatal, so the loop has to stop on HasFailure after a rest rather than only on a fatal failure. The exception handler in the loop wraps the random action and not the code after it, so I call the helper through ASSERT_NO_THROW and stream the step into the message. An exception during a rest is then still tied to its step.

Random input also cannot promise that particular combinations occur. I add a second parameterised test that builds them on purpose: five interruptions, three buttons and three starting spots, which are the centre of the plot, the centre of the thumb and the centre of the increasing arrow. That gives 45 cases per setting. Each one presses, moves, interrupts, moves again, checks the invariants and comes to rest. The timer interruption advances by 400, which is longer than the bar's default initial delay of 250, so a held arrow has time to start repeating.

For the left button on the thumb with a page change, the case presses at the thumb's centre, moves by (15, 10), switches to page 5 or 6, moves to the other side and then rests. At present this order of events is exercised only if the random sequence happens to produce it, and its release is not examined. The page alternates between 5 and 6 so that the call changes the page each time instead of repeating the current one.

I do not assert that every button starts a drag on every spot, because which button zooms and which one pans is a setting of the control, and this test should not fix it. Counting the cases with a plot drag and those with a bar drag, and requiring each count to be above zero, is enough to keep the test from passing emptily. The spots are read again before each case, because each rest paints and may move the thumb.

Both tests need the same chart, so the construction moves into a fixture function, BuildChart, with the bar as a fixture member and the button array at namespace scope. The values stay the same: 100 points, 10 per page, page 10, thumb size 20, minimum thumb size 1 and position 60. The first paint belongs there too, since both tests aim at rectangles that exist only after a paint. The settings suite then runs both tests under each of its three settings without any change to the instantiation.

@@ -3,13 +3,18 @@
 // outside the control, interleaved with paints, page changes and timer
 // ticks. Whatever happens, no exception escapes, every axis keeps finite
 // ordered ends, the plot rectangle keeps a non-negative size, and once all
-// buttons are up no drag is left active.
+// buttons are up no drag is left active. The run is brought to rest again
+// and again in mid-drag to check the last point, and a second test
+// interrupts drags in one chosen way at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
-#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "axes/chart_axis.h"
 #include "chart_fixture.h"
@@ -34,8 +39,39 @@
   bool verticalBar;
 };
 
+const TMouseButton buttons[] = {TMouseButton::mbLeft, TMouseButton::mbRight,
+                                TMouseButton::mbMiddle};
+
 class InputSoakTest : public BlankChartTest, public ::testing::WithParamInterface<SoakSettings> {
  protected:
+  TAxisScrollBarTool* bar = nullptr;
+
+  // The painted chart that each test starts from, with the settings of the current parameter.
+  void BuildChart() {
+    const SoakSettings& settings = GetParam();
+    auto* line = AddLine(0);
+    // 100 points with y from 10 to 32, since (i*37)%23 lies in 0..22. At 10 points per page that
+    // makes ten pages, and the run starts on page 10.
+    for (int i = 0; i < 100; ++i) line->AddXY(i, 10 + (i * 37) % 23);
+    chart.SetMaxPointsPerPage(10);
+    chart.SetPage(10);
+    chart.SetAllowZoom(settings.allowZoom);
+    chart.SetAllowPanning(settings.panning);
+    chart.Panning()->SetInsideBounds(settings.insideBounds);
+    chart.Zoom()->SetKeepAspectRatio(settings.keepAspect);
+    chart.Zoom()->SetHistory(true);
+    bar = new TAxisScrollBarTool();
+    bar->SetParentChart(&chart);
+    // Only the vertical-bar setting calls SetAxis; the other settings keep the axis the tool has
+    // without it.
+    if (settings.verticalBar) bar->SetAxis(chart.LeftAxis());
+    bar->SetThumbSize(20);
+    bar->SetMinThumbSize(1);
+    bar->SetPosition(60);
+    // The first paint gives the scroll bar its rectangles before any press aims at them.
+    chart.HostPaint(rec);
+  }
+
   // Runs after every step. An ASSERT failing here returns only from this helper, so the test body
   // must check HasFatalFailure itself to stop the loop. Each axis must have finite ends with
   // Minimum <= Maximum.
@@ -48,6 +84,38 @@
     ASSERT_GE(chart.ChartRect.Width(), 0) << Where;
     ASSERT_GE(chart.ChartRect.Height(), 0) << Where;
   }
+
+  std::vector<std::pair<double, double>> AxisEnds() {
+    std::vector<std::pair<double, double>> ends;
+    for (TChartAxis* a : chart.Axes()) ends.emplace_back(a->Minimum(), a->Maximum());
+    return ends;
+  }
+
+  // Releasing all three buttons must end every drag, whatever was still pressed. After that, bare
+  // mouse moves and passing time must leave the axes alone. No random number is taken here, so a
+  // call does not shift the picks of the random run.
+  void BringToRest(const std::string& Where) {
+    for (TMouseButton b : buttons) chart.HostMouseUp(b, 0, 10, 10);
+    // Lets any scroll-bar timer tick before the paint.
+    TManualClock::Instance().Advance(1000);
+    rec.ClearOps();
+    chart.HostPaint(rec);
+    CheckInvariants(Where);
+    EXPECT_FALSE(chart.Zoom()->Active()) << Where;
+    EXPECT_FALSE(chart.Panning()->Active()) << Where;
+    EXPECT_EQ(bar->In(), spNone) << Where;
+    // The bar may never have created a timer; if it did, the timer must now be stopped.
+    EXPECT_TRUE(bar->Timer() == nullptr || !bar->Timer()->Enabled()) << Where;
+
+    const auto ends = AxisEnds();
+    const TRectF m = bar->MainRectangle();
+    // Over the plot, onto the scroll bar and out of the control.
+    const TPointF path[] = {
+        {200, 150}, {m.Left + m.Width() / 2, m.Top + m.Height() / 2}, {-50, -50}};
+    for (const TPointF& p : path) chart.HostMouseMove(0, p.X, p.Y);
+    TManualClock::Instance().Advance(1000);
+    EXPECT_EQ(AxisEnds(), ends) << Where;
+  }
 };
 
 TEST_P(InputSoakTest, RandomInputKeepsTheChartSound) {
@@ -59,32 +127,11 @@
   // repeat the same sequence, and the seed printed in the trace lets a failure be replayed.
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
 
-  auto* line = AddLine(0);
-  // 100 points with y from 10 to 32, since (i*37)%23 lies in 0..22. At 10 points per page that
-  // makes ten pages, and the run starts on page 10.
-  for (int i = 0; i < 100; ++i) line->AddXY(i, 10 + (i * 37) % 23);
-  chart.SetMaxPointsPerPage(10);
-  chart.SetPage(10);
-  chart.SetAllowZoom(settings.allowZoom);
-  chart.SetAllowPanning(settings.panning);
-  chart.Panning()->SetInsideBounds(settings.insideBounds);
-  chart.Zoom()->SetKeepAspectRatio(settings.keepAspect);
-  chart.Zoom()->SetHistory(true);
-  auto* bar = new TAxisScrollBarTool();
-  bar->SetParentChart(&chart);
-  // Only the vertical-bar setting calls SetAxis; the other settings keep the axis the tool has
-  // without it.
-  if (settings.verticalBar) bar->SetAxis(chart.LeftAxis());
-  bar->SetThumbSize(20);
-  bar->SetMinThumbSize(1);
-  bar->SetPosition(60);
-
-  const TMouseButton buttons[] = {TMouseButton::mbLeft, TMouseButton::mbRight,
-                                  TMouseButton::mbMiddle};
+  BuildChart();
+
   // No modifiers, single keys, ssDouble and Shift+Ctrl, so drags and wheel turns run both plain
   // and modified.
   const TShiftState shifts[] = {0, ssShift, ssCtrl, ssAlt, ssDouble, ssShift | ssCtrl};
-  std::set<int> down;
   auto position = [&]() {
     // Mostly inside the control, sometimes well outside it.
     if (pick(0, 9) == 0) return TPointF{static_cast<float>(pick(-300, 700)), static_cast<float>(pick(-300, 600))};
@@ -94,8 +141,6 @@
                    static_cast<float>(pick(0, 300)) + pick(0, 3) * 0.25f};
   };
 
-  // The first paint gives the scroll bar a MainRectangle before any press aims at it.
-  chart.HostPaint(rec);
   // How often the sequence really dragged, so that the run means something.
   int drags = 0, barDrags = 0, moved = 0;
   // action picks the event: 0-14 press, 15-54 move, 55-67 release, 68-75 wheel, 76-89 paint, 90-92
@@ -116,7 +161,6 @@
           p = {m.Left + static_cast<float>(pick(0, 1000)) / 1000 * m.Width(),
                m.Top + static_cast<float>(pick(0, 1000)) / 1000 * m.Height()};
         }
-        down.insert(b);
         chart.HostMouseDown(buttons[b], shift, p.X, p.Y);
       } else if (action < 55) {
         const TPointF p = position();
@@ -124,7 +168,6 @@
       } else if (action < 68) {
         const int b = pick(0, 2);
         const TPointF p = position();
-        down.erase(b);
         chart.HostMouseUp(buttons[b], shift, p.X, p.Y);
       } else if (action < 76) {
         host.CursorPosition = position();
@@ -156,9 +199,17 @@
     // bad state.
     if (::testing::Test::HasFatalFailure()) return;
     // Each counter adds 1 for every step in which its state holds, not once per drag started.
-    drags += chart.Zoom()->Active() || chart.Panning()->Active();
-    barDrags += bar->In() != spNone;
+    const bool dragging = chart.Zoom()->Active() || chart.Panning()->Active();
+    const bool barDragging = bar->In() != spNone;
+    drags += dragging;
+    barDrags += barDragging;
     moved += !chart.BottomAxis()->Automatic() || !chart.LeftAxis()->Automatic();
+    // Tied to the counters rather than to the step, so that each rest interrupts a live drag. The
+    // thresholds after the loop make sure that both kinds of rest happen.
+    if ((dragging && drags % 50 == 0) || (barDragging && barDrags % 10 == 0)) {
+      ASSERT_NO_THROW(BringToRest(where)) << where;
+      if (HasFailure()) return;
+    }
   }
   // Guards against a sequence that never really dragged, zoomed the bar or moved the axes, which
   // would pass without testing anything.
@@ -166,17 +217,50 @@
   EXPECT_GT(barDrags, 10);
   EXPECT_GT(moved, 100);
 
-  // Releasing all three buttons must end every drag, whatever was still pressed. The clock advance
-  // then lets any scroll-bar timer tick before the last paint.
-  for (int b = 0; b < 3; ++b) chart.HostMouseUp(buttons[b], 0, 10, 10);
-  TManualClock::Instance().Advance(1000);
-  chart.HostPaint(rec);
-  CheckInvariants("end");
-  EXPECT_FALSE(chart.Zoom()->Active());
-  EXPECT_FALSE(chart.Panning()->Active());
-  EXPECT_EQ(bar->In(), spNone);
-  // The bar may never have created a timer; if it did, the timer must now be stopped.
-  EXPECT_TRUE(bar->Timer() == nullptr || !bar->Timer()->Enabled());
+  BringToRest("end");
+}
+
+// The combinations that the random run meets only by chance: each button pressed on the plot, the
+// thumb and an arrow, with the drag interrupted in each of the listed ways.
+TEST_P(InputSoakTest, InterruptedDragsEndOnRelease) {
+  BuildChart();
+  struct Interruption {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Interruption interruptions[] = {
+      {"paint", [&] { chart.HostPaint(rec); }},
+      // Two pages in turn, so that each call really changes the page.
+      {"page change", [&] { chart.SetPage(chart.Page() == 5 ? 6 : 5); }},
+      // Longer than the bar's initial delay, so a held arrow can repeat.
+      {"timer", [&] { TManualClock::Instance().Advance(400); }},
+      {"leave", [&] { chart.HostMouseLeave(); }},
+      {"undo zoom", [&] { chart.UndoZoom(); }}};
+  int drags = 0, barDrags = 0;
+  for (const Interruption& interruption : interruptions) {
+    for (int b = 0; b < 3; ++b) {
+      for (int spot = 0; spot < 3; ++spot) {
+        const std::string where = std::string(interruption.name) + ", button " +
+                                  std::to_string(b) + ", spot " + std::to_string(spot);
+        // Read anew for each case, since every rest paints and may move the thumb.
+        const TRectF spots[] = {chart.ChartRect, bar->ThumbRectangle(), bar->IncRectangle()};
+        const TRectF& r = spots[spot];
+        const TPointF p{r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+        chart.HostMouseDown(buttons[b], 0, p.X, p.Y);
+        chart.HostMouseMove(0, p.X + 15, p.Y + 10);
+        drags += chart.Zoom()->Active() || chart.Panning()->Active();
+        barDrags += bar->In() != spNone;
+        interruption.run();
+        chart.HostMouseMove(0, p.X - 20, p.Y - 15);
+        CheckInvariants(where);
+        BringToRest(where);
+        if (HasFailure()) return;
+      }
+    }
+  }
+  // Which button drags what is not fixed here, only that both kinds of drag took place.
+  EXPECT_GT(drags, 0);
+  EXPECT_GT(barDrags, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
